make_fuzz_seeds exits with status 0 even when a seed file could not be opened or written in full, so a fuzzer can start from an incomplete corpus without anyone noticing. A seed that cannot be written should stop the run, with a message naming the file and exit status 1. Any other exception while the directories or seeds are being made should end the same way, instead of terminating the program.

WriteSeed builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nobody looks at the stream state. If the open fails, the stream has failbit set, write does nothing, and WriteSeed returns as if the seed were there. main then reaches return 0. For a program whose only product is files on disk, that is the wrong answer, because a script that runs it has nothing but the exit status to go by.

Checking the stream right after write would not be enough. Seeds are small, and std::ofstream buffers its output, so a full disk may show up only when the buffer is flushed. In the present code that flush happens in the destructor, which discards the error. I therefore need a named stream, an explicit close(), which sets failbit if the flush fails, and a check after it. I also check directly after opening, because "cannot open" and "cannot write all of" point to different causes, and both messages can carry the path.

WriteSeed could return a bool instead, but then each call would have to test it and pass it up through WriteFrameSeeds and WriteMarkerFileSeeds, and one forgotten test would bring the silence back. Throwing std::runtime_error leaves the signature and the calls as they are. It still has to be checked that nothing between WriteSeed and main swallows it; a handler for cv::Exception would not, since std::runtime_error is not derived from that. In main I catch std::exception around the whole job, print the text to std::cerr and return 1, which stays distinct from the 2 used for wrong arguments. The same handler covers fs::create_directories, which already throws on failure but currently ends in std::terminate, and it covers OpenCV exceptions that get as far as main.

Take a seed path that already names a directory, with count 11. Today the open fails, the 11 bytes go nowhere, the run carries on and the status is 0. With the check, WriteSeed throws "cannot open <path> for writing", main prints it after the "make_fuzz_seeds: " prefix, and the status is 1. Or take FRAME_DIR as notes.txt/frames, where notes.txt is a regular file: today the filesystem_error is uncaught and the program aborts, whereas afterwards its message is printed and the status is 1.

The run stops at the first failure, since a full disk or a read-only directory would most likely fail the later seeds too. Seeds written before that point stay, and so may a partly written last one; the status tells the caller not to trust the directory. A count of 0 still produces an empty file without an error. A test should pin down status 1 and the path in the message when a directory sits in a seed's place, and status 0 for a normal run into directories that already exist.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,19 @@
 namespace {
 
 // Writes the first count bytes, which may be fewer than the vector holds but must not be more.
+// Throws when the file cannot be opened or does not take all of them, so that a seed cannot go
+// missing unnoticed.
 void WriteSeed(const fs::path& path, const std::vector<uint8_t>& bytes, size_t count)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), count);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), count);
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. The
+    // destructor would drop that error; close() records it in the stream.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // A negative code skips the colour conversion. The scale stretches 8-bit values to the new depth:
@@ -133,11 +144,18 @@
         std::cerr << "usage: make_fuzz_seeds FRAME_DIR MARKER_FILE_DIR\n";
         return 2;
     }
-    // The directories must exist before any seed is written, since opening an output file does not
-    // create its parent. Ones already there are accepted.
-    fs::create_directories(argv[1]);
-    fs::create_directories(argv[2]);
-    WriteFrameSeeds(argv[1]);
-    WriteMarkerFileSeeds(argv[2]);
+    try {
+        // The directories must exist before any seed is written, since opening an output file does
+        // not create its parent. Ones already there are accepted.
+        fs::create_directories(argv[1]);
+        fs::create_directories(argv[2]);
+        WriteFrameSeeds(argv[1]);
+        WriteMarkerFileSeeds(argv[2]);
+    } catch (const std::exception& e) {
+        // The first failure ends the run: the status tells the caller that the corpora are not
+        // complete.
+        std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
